When a regression case in this file fails because two long lists of lines differ, such as a map's saved text before and after a reload, the failure output is close to useless. It prints the start of both lists, which is usually identical, and gives no hint of where they part. Such a failure should name the first line that differs and show both versions of it with a little surrounding text. It should also show the plot coordinates above it, if there are any, and make blanks and control characters visible. What passes and what fails must stay the same.

The core check of these cases is that a map which loads must save a file that loads again and saves the same way. ExpectSaveReadsBack expresses that by comparing second.SaveToStrings() with saved through EXPECT_EQ, and both operands are a StringList, which is a std::vector of std::string with one entry per line. As a condition this is exactly right. The weakness lies in what it reports when it does not hold.

GoogleTest prints a container by writing its first 32 elements and then an ellipsis, and it does not produce a line diff for vectors. A saved map begins with its game section, and the plots come much later. A reload that damages a plot therefore prints the same opening lines twice, and the one line that matters appears in neither half. Whoever reads the failure has to write both saves to disk and compare them by hand before the real work can begin.

The same form recurs wherever the result of one load is held against that of another. The case for a plot type outside its range compares the third save with the second. Several cases compare TrailingLines() of two maps, and that is the whole text after the last plot. Two cases also compare KeptLines() of two loads. The civic case compares the editor rows and the saved block of a player before and after they are applied once more. None of these assertions says where the lists differ.

I want one comparison that all of these share. GoogleTest has a fitting hook: EXPECT_PRED_FORMAT2 takes a function that receives the two expression texts and the two values and returns an AssertionResult. SameLines has that signature, so each call stays a single statement as it is now, and a failure still quotes the expressions that were compared. It also remains a non-fatal expectation, as EXPECT_EQ is, so a case that continues after a mismatch today still continues.

The alternative that the code itself suggests is to join the lines into one string, or to compare SaveToBytes() results, because GoogleTest does produce a diff for multi-line strings. I decide against it for two reasons. The tails and kept lines exist only as lists, so they would need joining first. The diff would also work on the entire text of a map, although only the first difference is of interest here, since later ones often follow from it. A loop with one EXPECT_EQ per line is worse still, because a single missing line would make everything below it fail.

The verdict must not change. SameLines walks both lists while their entries are equal and stops at the first unequal pair or at the end of the shorter list. It succeeds exactly when that position equals both sizes. That is the same condition as equality of the two vectors: same length and equal strings at each index. Two empty lists stop at index 0 with both sizes 0, so they compare equal as well.

On failure the message gives both line counts and the number of the first differing line, counted from 1 as an editor counts. It then shows up to three lines that both lists share just before that point, followed by up to three lines of each list from that point on. The lines after the difference matter because they separate two common situations. If a line has been dropped, the second line on one side equals the first on the other; if only a value has changed, the following lines agree.

Three lines of context do not always identify the place, because the plots of a map look alike and a line such as "PlotType=3" occurs in a great many of them. SameLines therefore searches upwards from the difference for the nearest line that LineHasKey says carries "x=", and shows it when it lies above the context. If the coordinates are already among the shared lines shown, they are not repeated. For a difference in the text after the plots, this gives the last plot that was written, so I label the line only as standing below those coordinates and do not claim that the difference belongs to that plot.

The inputs come from a fuzzer, so the differing characters are often the ones a terminal hides: a trailing blank, a tab or a control byte. ShownLine passes each line through ::testing::PrintToString, which puts the text in quotes and escapes what cannot be printed. "\tCityName=Camp" and the same text with a blank at its end are then distinguishable by the position of the closing quote, and a byte of value 1 appears as \x1.

One list may also be a prefix of the other, and then the shorter one has no line at the first difference. ShownLine checks the index before it reads and answers "none" for that line number, so nothing is read past the end. The loop over the following lines is bounded by the size of its own list, and the start of the context is computed as first minus the smaller of first and LinesShown, so the unsigned subtraction cannot wrap near the top of a list.

A concrete example uses 40 plots of seven lines each, 280 lines in all, where the plot at y=20 has "\tPlotType=2" on one side and "\tPlotType=3" on the other. Plot 20 starts at index 140 and its plot type is at offset 5, so the difference is at index 145. With EXPECT_EQ, the output shows the first 32 lines of both lists, all of them equal. With SameLines, it says that the lists differ first at line 146, shows the coordinates "\tx=0,y=20" from line 142, then the shared lines 143 to 145, and then both plot type lines.

A second example is a save cut short: "BeginGame" and "\tEra=ERA_ANCIENT" against the same two lines followed by "EndGame". EXPECT_EQ prints both lists in full here, which is still readable because they are tiny. SameLines reports 2 lines against 3, a first difference at line 3, "none" on the shorter side and "EndGame" on the longer one. On a save of thousands of lines the message is just as short.

This comparison normally runs only on its success path, so a mistake in its failure message could go unnoticed until somebody needs it. I pin it down with small cases of its own that call SameLines directly and look at the result. They cover equal and empty lists, a difference deep in a list together with its coordinates, a second difference further down that must not be named, a list that ends early on either side, and characters that are otherwise invisible. These cases need no input file and load no map.

I leave the comparisons with short literal lists as they are, for example a single expected kept line, because GoogleTest prints such lists completely and EXPECT_EQ already reads well there. The fuzz inputs, the order of the loads and the early return for a refused input also stay as they are. Apart from the extra cases, the only difference anyone can observe is the text of a failing comparison.

@@ -27,6 +27,49 @@
 // Loads the file's bytes as the editor opens a map; the map must load without a message.
 void LoadAccepted(TMap& map, const std::string& bytes) {
     ASSERT_EQ(MapLoadMessage([&] { map.LoadFromStrings(LinesOf(bytes)); }), "");
+}
+
+// How many lines a failed comparison shows before the first difference, and from it on.
+constexpr std::size_t LinesShown = 3;
+
+// A line as a failed comparison shows it: its number from 1 and its text in quotes, with tabs and
+// control characters escaped. Past the end of the list there is no text to show.
+std::string ShownLine(const StringList& lines, std::size_t index) {
+    const std::string number = "line " + std::to_string(index + 1) + ": ";
+    return number + (index < lines.size() ? ::testing::PrintToString(lines[index]) : "none");
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the lists are equal, as EXPECT_EQ does, but a failure names the
+// first line that differs. EXPECT_EQ prints the start of both lists, which in two saves is the same.
+::testing::AssertionResult SameLines(const char* actualText, const char* expectedText,
+                                     const StringList& actual, const StringList& expected) {
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t first = 0;
+    while (first < shorter && actual[first] == expected[first])
+        ++first;
+    if (first == actual.size() && first == expected.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " lines and " << expectedText << " has "
+            << expected.size() << "; they differ first at line " << first + 1;
+    const std::size_t begin = first - std::min(first, LinesShown);
+    // The plots of a map look alike: show the last coordinates above, unless they are shown anyway.
+    std::size_t place = first;
+    while (place > 0 && !LineHasKey(actual[place - 1], "x="))
+        --place;
+    if (place > 0 && place <= begin)
+        failure << "\n  below    " << ShownLine(actual, place - 1);
+    for (std::size_t i = begin; i < first; ++i)
+        failure << "\n  both     " << ShownLine(actual, i);
+    const auto showFromFirst = [&](const char* label, const StringList& lines) {
+        failure << label << ShownLine(lines, first);
+        for (std::size_t i = first + 1; i < std::min(lines.size(), first + LinesShown); ++i)
+            failure << label << ShownLine(lines, i);
+    };
+    showFromFirst("\n  actual   ", actual);
+    showFromFirst("\n  expected ", expected);
+    return failure;
 }
 
 // A map the program took must save a file that it opens again and saves the same way.
@@ -40,10 +83,64 @@
     const StringList saved = first.SaveToStrings();
     TMap second(65536);
     ASSERT_NO_FATAL_FAILURE(LoadAccepted(second, first.SaveToBytes()));
-    EXPECT_EQ(second.SaveToStrings(), saved);
+    EXPECT_PRED_FORMAT2(SameLines, second.SaveToStrings(), saved);
+}
+
+// Whether the message of a comparison holds the text.
+bool Says(const ::testing::AssertionResult& result, std::string_view text) {
+    return std::string_view(result.message()).find(text) != std::string_view::npos;
 }
 
 } // namespace
+
+// The comparison the cases below rely on, tried on lists made here: its failures are read only when
+// something else is wrong, so they are pinned down first.
+TEST(SavedLines, EqualListsCompareEqual) {
+    const StringList lines = {"BeginGame", "\tEra=ERA_ANCIENT", "EndGame"};
+    EXPECT_TRUE(SameLines("a", "b", lines, StringList(lines)));
+    EXPECT_TRUE(SameLines("a", "b", StringList{}, StringList{}));
+}
+
+TEST(SavedLines, AFailureNamesTheFirstLineThatDiffersAndThePlotAboveIt) {
+    StringList expected;
+    for (int y = 0; y < 40; ++y)
+        expected.insert(expected.end(),
+                        {"BeginPlot", "\tx=0,y=" + std::to_string(y), "\tFeatureType=FEATURE_ICE",
+                         "\tRouteType=ROUTE_ROAD", "\tTerrainType=TERRAIN_OCEAN", "\tPlotType=3", "EndPlot"});
+    StringList actual = expected;
+    actual[20 * 7 + 5] = "\tPlotType=2";
+    actual[30 * 7 + 5] = "\tPlotType=1";
+    const ::testing::AssertionResult result = SameLines("a", "b", actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(Says(result, "a has 280 lines and b has 280; they differ first at line 146"));
+    EXPECT_TRUE(Says(result, "below    line 142: \"\\tx=0,y=20\""));
+    EXPECT_TRUE(Says(result, "both     line 145: \"\\tTerrainType=TERRAIN_OCEAN\""));
+    EXPECT_TRUE(Says(result, "actual   line 146: \"\\tPlotType=2\""));
+    EXPECT_TRUE(Says(result, "expected line 146: \"\\tPlotType=3\""));
+    EXPECT_FALSE(Says(result, "line 216"));
+}
+
+TEST(SavedLines, AListThatEndsEarlyDiffersWhereItEnds) {
+    const StringList whole = {"BeginGame", "\tEra=ERA_ANCIENT", "EndGame"};
+    const StringList cut = {"BeginGame", "\tEra=ERA_ANCIENT"};
+    const ::testing::AssertionResult missing = SameLines("cut", "whole", cut, whole);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(Says(missing, "cut has 2 lines and whole has 3; they differ first at line 3"));
+    EXPECT_TRUE(Says(missing, "actual   line 3: none"));
+    EXPECT_TRUE(Says(missing, "expected line 3: \"EndGame\""));
+    const ::testing::AssertionResult added = SameLines("whole", "cut", whole, cut);
+    ASSERT_FALSE(added);
+    EXPECT_TRUE(Says(added, "actual   line 3: \"EndGame\""));
+    EXPECT_TRUE(Says(added, "expected line 3: none"));
+}
+
+TEST(SavedLines, BlanksAndControlCharactersCanBeSeenInAFailure) {
+    const ::testing::AssertionResult result =
+        SameLines("a", "b", StringList{"\tCityName=Camp "}, StringList{"\tCityName=Camp\x01"});
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(Says(result, "actual   line 1: \"\\tCityName=Camp \""));
+    EXPECT_TRUE(Says(result, "expected line 1: \"\\tCityName=Camp\\x1\""));
+}
 
 TEST(FuzzRegression, APlotWithAPlotTypeOutsideItsRangeIsLeftOutAndReloadsAsOcean) {
     // The sample map with PlotType=6 at (14,7).
@@ -61,7 +158,7 @@
 
     TMap third(65536);
     ASSERT_NO_FATAL_FAILURE(LoadAccepted(third, second.SaveToBytes()));
-    EXPECT_EQ(third.SaveToStrings(), second.SaveToStrings());
+    EXPECT_PRED_FORMAT2(SameLines, third.SaveToStrings(), second.SaveToStrings());
 }
 
 // A grid of width 2 and height 0 writes no plot, so its file has no "BeginPlot".
@@ -87,7 +184,7 @@
     ASSERT_NO_FATAL_FAILURE(LoadAccepted(first, input));
     TMap second(65536);
     ASSERT_NO_FATAL_FAILURE(LoadAccepted(second, first.SaveToBytes()));
-    EXPECT_EQ(second.Grids().TrailingLines(), first.Grids().TrailingLines());
+    EXPECT_PRED_FORMAT2(SameLines, second.Grids().TrailingLines(), first.Grids().TrailingLines());
     ExpectSaveReadsBack(input);
 }
 
@@ -101,7 +198,7 @@
     EXPECT_EQ(first.Grids().TrailingLines().front(), "BeginPlot");
     TMap second(65536);
     ASSERT_NO_FATAL_FAILURE(LoadAccepted(second, first.SaveToBytes()));
-    EXPECT_EQ(second.Grids().TrailingLines(), first.Grids().TrailingLines());
+    EXPECT_PRED_FORMAT2(SameLines, second.Grids().TrailingLines(), first.Grids().TrailingLines());
     ExpectSaveReadsBack(input);
 }
 
@@ -114,8 +211,8 @@
     ASSERT_NO_FATAL_FAILURE(LoadAccepted(first, input));
     TMap second(65536);
     ASSERT_NO_FATAL_FAILURE(LoadAccepted(second, first.SaveToBytes()));
-    EXPECT_EQ(second.MapData().KeptLines(), first.MapData().KeptLines());
-    EXPECT_EQ(second.Grids().TrailingLines(), first.Grids().TrailingLines());
+    EXPECT_PRED_FORMAT2(SameLines, second.MapData().KeptLines(), first.MapData().KeptLines());
+    EXPECT_PRED_FORMAT2(SameLines, second.Grids().TrailingLines(), first.Grids().TrailingLines());
     ExpectSaveReadsBack(input);
 }
 
@@ -130,8 +227,9 @@
     ASSERT_NE(std::find(tail.begin(), tail.end(), "BeginTeam"), tail.end());
     TMap second(65536);
     ASSERT_NO_FATAL_FAILURE(LoadAccepted(second, first.SaveToBytes()));
-    EXPECT_EQ(second.Grids().TrailingLines(), tail);
-    EXPECT_EQ(second.Players().GetPlayer(0)->KeptLines(), first.Players().GetPlayer(0)->KeptLines());
+    EXPECT_PRED_FORMAT2(SameLines, second.Grids().TrailingLines(), tail);
+    EXPECT_PRED_FORMAT2(SameLines, second.Players().GetPlayer(0)->KeptLines(),
+                        first.Players().GetPlayer(0)->KeptLines());
     ExpectSaveReadsBack(input);
 }
 
@@ -291,6 +389,6 @@
     const StringList shown = player.GetEditorLines();
     const StringList saved = player.SaveToStrings();
     player.ApplyEditorLines(shown);
-    EXPECT_EQ(player.GetEditorLines(), shown);
-    EXPECT_EQ(player.SaveToStrings(), saved);
-}
+    EXPECT_PRED_FORMAT2(SameLines, player.GetEditorLines(), shown);
+    EXPECT_PRED_FORMAT2(SameLines, player.SaveToStrings(), saved);
+}
